The board test for timed moves only plays a move through to its exact target. Interrupting a move is just as visible on a real servo, yet no check covers it. Add a case that stops a timed move partway. It should confirm that nothing more is due for sending, and that the last command the virtual board logged is the position where the move says it stands.

The comment at the top describes a servo that gets increasing in-between positions and ends on the exact one, so the subject is a move that completes. The closing loop checks the same path: for a move from 1500 to 2000, a first logged 1510 gives 10 * 500 = 5000, which is positive and passes. Nothing there says what the board should hold when a move is cut short. `TimedMove` has `stop()`, documented as dropping what has not been taken so that the move ends where it stands. That promise matters most at the board, because the caller's idea of the pose and the servo's real position must agree afterwards.

I add a separate slot rather than another data row. A stopped move has no exact target to compare with, so a row would need a condition around the final-position check. The new slot opens its own paced board, plays `#03P2000!T3000` from 1500 and stops once `move.pose()[3]` reaches 1600. I stop on position rather than at a fixed time, because that guarantees that the servo has really moved. With the default cosine curve, 1600 is a fifth of the way and comes roughly 0.9 seconds into the 3 seconds. A slow machine therefore has about two seconds to spare before the target could be sent instead.

The loop also ends when the move is finished, so a pose that never advances gives a failed check instead of a hang. The range check then requires at least 1600 and less than 2000, which rules out both a move that did not start and one that had already arrived. For example, with a pose of 1599 the loop carries on, while with 1603 it ends and the expected command becomes `#03P1603!`. The position always has four digits in this range, so the text needs no padding.

After `stop()`, `finished()` must be true straight away, although the duration has not passed. I also call `takeDue()` with the time at which the full move would have ended. Without the stop, the exact pose would be due by then, so an empty result shows that the remaining steps are really gone. Using `durationMs` for that time avoids depending on what `endUs()` returns after a stop.

The last command may still be in the link library's queue or on the wire when the loop ends. The slot therefore waits for a first log line, because calling `last()` on an empty list is not allowed, and then gives the log up to two seconds to end with the expected command. Only after that does it call `kx_exit()`, which may drop queued text. The expected command is built from `pose()` and not from the step's text, so the check ties the move's own account to what the board received. The opening comment gains the stopped case as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A timed move through the real link library to the paced virtual board: the servo is sent
-// increasing in-between positions and ends on the exact one.
+// increasing in-between positions and ends on the exact one, or on the last one sent when the
+// move is stopped on the way.
 #include "KxSimProcess.h"
 #include "TimedMove.h"
 #include "kxlink.h"
@@ -90,6 +91,39 @@
             before = position;
         }
     }
+
+    // Stopping drops the steps not taken yet: the board keeps the position the move stands at.
+    void stoppedMoveStaysPut() {
+        KxSimProcess board(QStringLiteral(KXSIM_PATH));
+        QVERIFY2(board.start({"--pace", "9600", "--timestamps"}), qPrintable(board.errorText()));
+        QCOMPARE(kx_open(board.ptyPath().toLocal8Bit().constData(), 9600), KX_OK);
+
+        const std::optional<TimedLine> timed = parseTimedLine(QStringLiteral("#03P2000!T3000"));
+        QVERIFY(timed);
+        ChannelPose pose;
+        pose.fill(1500);
+        QElapsedTimer clock;
+        clock.start();
+        TimedMove move(*timed, pose, 0, WireBudget{});
+        // A fifth of the way, so that a late wake-up does not reach the target instead.
+        while (!move.finished(clock.nsecsElapsed() / 1000) && move.pose()[3] < 1600) {
+            if (const std::optional<MotionStep> step = move.takeDue(clock.nsecsElapsed() / 1000))
+                QCOMPARE(kx_exec(step->text.toLatin1().constData()), KX_OK);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QTest::qSleep(1);
+        }
+        move.stop();
+        const int stoppedAt = move.pose()[3];
+        QVERIFY2(stoppedAt >= 1600 && stoppedAt < 2000, qPrintable(QString::number(stoppedAt)));
+        QVERIFY(move.finished(clock.nsecsElapsed() / 1000));
+        // By the planned end the exact pose would have been due.
+        QVERIFY(!move.takeDue(timed->durationMs * 1000LL));
+
+        const QString held = QStringLiteral("#03P%1!").arg(stoppedAt);
+        QVERIFY(board.waitForLogLines(1));
+        QTRY_VERIFY_WITH_TIMEOUT(board.logLines().last().endsWith(held), 2000);
+        QCOMPARE(kx_exit(), KX_OK);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimedMoveBoard)
